Parts of an iso-surface can be drawn without usable lighting. The normal comes from the differences between neighbouring samples, and where those differences cancel on every axis, or are so small that their squares vanish in 32-bit floats, the normal is undefined and so is the shading. One whole side of a sheet one sample thick is affected. Such places should be lit sensibly: by the gradient when it has a direction, otherwise by the orientation of the surface itself. Shading where the normal is already well defined should look as it does now.

The vertex shader builds g from six texture reads, one texture_step to either side of the vertex on each axis, and computes n as normalize(gl_NormalMatrix * normalize(g)). Nothing there asks whether g has a direction. GLSL leaves the normalize of a zero vector undefined, and in practice it is a division of zero by zero that usually gives NaN. The fragment shader then runs normalize(n) and feeds the result into the diffuse and specular terms.

This happens with quite ordinary data. Take byte samples 0, 0, 200, 0, 0 along x, constant along y and z, with isovalue 100. The surface consists of two planes, at x = 1.5 and x = 2.5. For the second plane P.x is 2.5 / 5 = 0.5, the centre of the third texel, and the reads at 0.7 and 0.3 land on the centres of the fourth and second texels. Both are 0, the y and z differences are also 0, and so g is zero on that entire plane.

The plane at 1.5 shows the contrast. There P.x is 0.3, the reads are at 0.5 and 0.1, and the difference is 200 / 255, so n is a good normal along x. Today one side of the sheet is therefore lit properly while the other is undefined. On a triangle that mixes good and bad vertices the damage spreads, because a NaN at one vertex probably spoils the interpolated n across the triangle.

Float fields have a second route to the same failure. If g is (3e-25, 4e-25, 0), each component is an ordinary 32-bit float, but the squares are around 1e-49 and underflow to zero, so the length that normalize divides by can be zero even though the direction is perfectly clear. Dividing by the largest component first turns g into (0.75, 1, 0), which normalises to (0.6, 0.8, 0). Treating this as a missing gradient would needlessly lose smooth shading, so I want the scaling as well as the zero check.

I put both into one small GLSL function, unitOrZero, and use it for the inner and the outer normalisation. A zero g then yields a zero n, since the normal matrix maps zero to zero. Zero is a useful value here rather than a mere marker: it adds nothing to the interpolation. Halfway between a bad vertex and two whose normals are (1, 0, 0), n becomes (0.5, 0, 0), and the fresh normalize in the fragment shader restores (1, 0, 0).

When all the vertices of a triangle have no gradient, the fragment shader needs another source. The triangle's own plane is the honest one, and it can be had without extra vertex data: I pass the eye-space position as a varying e and take the cross product of its screen derivatives. The sign of that product does not matter, because N is already flipped towards the light. The position is already computed for hv, so the vertex shader gains little work. The derivatives are evaluated before the condition on n, because derivatives inside a branch that differs between neighbouring fragments are not dependable.

I considered falling back to one-sided differences, which would fix the sheet. On an isolated bright sample, however, a forward difference is negative on all three axes, so the normal would lean towards one diagonal whatever the shape of the surface. MarchingCube::run also offers computed normals, but they would add a second block as large as the vertices to each batch, and they probably come from the same samples and would need their own answer for a zero gradient. Shifting the texture coordinate by half a texel would rescue this example, but samples 200, 0, 200, 0 would then cancel at x = 1.5, and normals everywhere would change.

The fragment shader's test is dot(n, n) > 1.0e-6, a length of 0.001. An exact comparison with zero would be fragile, since opposed vertex normals can cancel to rounding noise whose direction means nothing. Such fragments now take the plane normal too, which is the only place where a defined but nearly vanished n is treated differently.

Elsewhere the shading should match today's up to rounding, because scaling a vector before normalising it does not change its direction. Fragments that use the plane normal are faceted rather than smooth, which I accept, since the samples offer nothing better there. The materials, the light and the uniforms stay as they are, so whoever constructs an IsoRender needs no change.

A test needs a real OpenGL context. It should draw the sheet from the x = 2.5 side and check that the pixels show the diffuse colour expected for a plane facing the light. A float field with values near 1e-25 should shade like the same field scaled to ordinary values. A smooth field such as a sphere should keep its present picture within a small tolerance.

@@ -26,33 +26,60 @@
 // The vertex times texture_step is the texture coordinate, the same 1 / dims scaling that render
 // puts into the model-view matrix. The gradient serves as the normal, and its sign does not matter
 // for the lighting because the fragment shader flips normals that face away from the light.
+//
+// The differences can cancel on every axis: with samples 0, 0, 200, 0, 0 along x and isovalue 100
+// the vertex at 2.5 falls on the centre of the third texel, and the reads one step to either side
+// both give 0. unitOrZero answers zero there instead of an undefined vector, so that the vertex
+// adds nothing to the interpolated n. It divides by the largest component first because the
+// squares of differences around 1e-25 vanish in 32-bit floats. e is the vertex in eye
+// coordinates, from which the fragment shader finds the plane of the triangle.
 const String IsoRender::vertex_shader =
     "uniform sampler3D texture_field;\n"
     "uniform vec3 texture_step;\n"
     "varying vec3 n;\n"
     "varying vec3 L;\n"
     "varying vec3 hv;\n"
+    "varying vec3 e;\n"
     "float f(vec3 p) { return texture3D(texture_field, p).r; }\n"
+    "vec3 unitOrZero(vec3 v) {\n"
+    "  float largest = max(abs(v.x), max(abs(v.y), abs(v.z)));\n"
+    "  if (largest > 0.0) return normalize(v / largest);\n"
+    "  return vec3(0.0);\n"
+    "}\n"
     "void main() {\n"
     "  vec3 P = gl_Vertex.xyz * texture_step;\n"
     "  vec3 sx = vec3(texture_step.x, 0.0, 0.0);\n"
     "  vec3 sy = vec3(0.0, texture_step.y, 0.0);\n"
     "  vec3 sz = vec3(0.0, 0.0, texture_step.z);\n"
     "  vec3 g = vec3(f(P + sx) - f(P - sx), f(P + sy) - f(P - sy), f(P + sz) - f(P - sz));\n"
-    "  n = normalize(gl_NormalMatrix * normalize(g));\n"
+    "  n = unitOrZero(gl_NormalMatrix * unitOrZero(g));\n"
+    "  e = (gl_ModelViewMatrix * gl_Vertex).xyz;\n"
     "  L = normalize(gl_LightSource[0].position.xyz);\n"
-    "  hv = normalize(((gl_ModelViewMatrix * gl_Vertex).xyz + L) / 2.0);\n"
+    "  hv = normalize((e + L) / 2.0);\n"
     "  gl_Position = ftransform();\n"
     "}\n";
 
 // Interpolation can shorten the varying vectors, hence the fresh normalize of n and hv. Flipping N
 // lights both faces, while gl_FrontFacing alone chooses the material.
+//
+// Where no vertex of the triangle has a gradient, or the vertex normals cancel each other, n is
+// shorter than 0.001 and the normal of the triangle's plane takes its place. The screen
+// derivatives of e span that plane, and the sign of their cross product is settled by the flip.
+// They are taken for every fragment, before the choice, because derivatives are undefined in a
+// branch that only some neighbouring fragments enter.
 const String IsoRender::fragment_shader =
     "varying vec3 n;\n"
     "varying vec3 L;\n"
     "varying vec3 hv;\n"
+    "varying vec3 e;\n"
+    "vec3 planeNormal() {\n"
+    "  vec3 across = normalize(dFdx(e));\n"
+    "  vec3 upwards = normalize(dFdy(e));\n"
+    "  return normalize(cross(across, upwards));\n"
+    "}\n"
     "void main() {\n"
-    "  vec3 N = normalize(n);\n"
+    "  vec3 N = planeNormal();\n"
+    "  if (dot(n, n) > 1.0e-6) N = normalize(n);\n"
     "  float NdotL = dot(N, L);\n"
     "  if (NdotL < 0.0) {\n"
     "    N = -N;\n"
